The frame-step tests mostly check that a step does its work, and say little about what it must leave alone. A buffer that is not enlarged is checked for its size but not its contents. The IR face-authentication request is tried only at 15 fps. The region outline's edge rule is tried on NV12 only, and a short buffer is not checked behind its end. Please cover these cases, and also an already initialised processor that is offered a later type. A regression there would spoil frames or repeat device work unnoticed. The program's behaviour stays as it is.

These tests take the frame path one step at a time, and several of those steps have two sides: they act under a condition, and otherwise they must keep their hands off. The acting side is pinned well. The other side is thinner, and a step that does too much is as harmful as one that does too little. I want to sharpen the second side without touching the steps themselves.

The buffer enlargement shows the pattern. When the hook answers S_FALSE, the test checks that SampleMaxLength is still 100 and stops there. S_FALSE means that a conversion still has to run, and that conversion reads the frame in this very buffer. If the hook zeroed the buffer or shortened its current length on the way out, the maximum length would still be 100 and the test would still pass.

So I compare the payload too. FilledSample writes 100 bytes of 0x5A, and after an S_FALSE answer the sample must still hold exactly those. Under the present check, a buffer of 100 zero bytes passes; under the new one it fails. A small helper that reads a sample's first buffer up to its current length makes this one line, and because the comparison is between vectors, a changed length is caught as well as a changed byte. If the buffer cannot be read, the helper gives an empty vector, which also fails the comparison.

I deliberately do not extend the payload check to the cases that answer S_OK. Whether the old bytes are carried over into an enlarged or replaced buffer is probably decided inside the hook, and nothing in this test states it. An expectation there would be a guess, so it stays out until somebody settles the contract.

The IR request is described as following an input of 640 x 360 at 15 fps, but rateNumerator is fixed at 15 for every case. The rate half of the condition is therefore never exercised. The single refusing case differs from the accepted size in both width and height, so a hook that compared only one dimension would pass too.

I turn the rate into a column of the case table and add three refusals, each differing from the accepted input in one value. An input of 640 x 360 at 30 fps is the first. Today no case would notice if the hook ignored the rate, whereas the new row expects no "IR sample work around" line. The other two are 640 x 480 and 480 x 360, both at 15 fps, which isolate the height and the width. The two existing rows keep their sizes, their rate of 15 and their expected results.

For the processors, the pin's header promises that the first media type is taken once per processor, with S_FALSE afterwards, and that the broadcast returns the last result. Both promises deserve a test in which the outcome is not the obvious one. I initialise the second processor alone and then broadcast. The first processor takes the type, yet the broadcast answers S_FALSE, because the last processor in the chain was already done. A broadcast that returned S_OK whenever any processor accepted would fail here.

The same test then offers a different type, YUY2 at 128 x 96 after NV12 at 64 x 48, both directly and through the broadcast. "Once per processor" has to mean exactly that, and not once per type, so both counters stay at 1 and the initialisation line is traced once for each name. I give this a test of its own because it needs a fresh pin on which the second processor goes first.

The outline test has two gaps. Its rule that a box reaching the frame's edge draws nothing is tried only with a buffer of W * H * 3 / 2 bytes, which is NV12. YUY2 probably goes through drawing code of its own, so the rule can break there separately. I run both outside boxes over both lengths, 192 and 256 bytes for a 16 x 8 frame, and expect an untouched frame each time. The NV12 comparisons remain, as the first of the two lengths.

The second gap is the short buffer. The test says it is written only where it has bytes, but it checks just one byte that should be written. The vector is exactly W * 3 bytes long, so a write behind that length would land outside the vector, where none of the test's expectations looks. I keep that check and add one that hands over a larger vector with a smaller length, then compares everything behind the length with 0x10.

I use two lengths for this. With W * 3, which is 48 bytes, the buffer ends after luma row 2, so the columns and the bottom row of the box have no bytes. With W * H, which is 128 bytes, the luma is complete and the chroma is missing entirely. The backing vector is W * H * 2 bytes, so a stray write at either format's offsets still falls where the comparison sees it. I leave out a length that splits a U and V pair, because the wording does not say whether half a pair may be written.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new one rests on what the hook comments, the test descriptions or the pin's header already state. What still has to be checked by running them is that the steps honour those statements in the new combinations, above all YUY2 at the frame's edge and the refusals at 15 fps. SCOPED_TRACE or a message on the comparison names the failing row or length in the table-driven parts, so a failure points straight at its case.

@@ -40,6 +40,19 @@
     MFCreateSample(sample.GetAddressOf());
     sample->AddBuffer(buffer.Get());
     return sample;
+}
+
+// What a sample's first buffer holds, up to its current length; empty when it cannot be read.
+std::vector<BYTE> PayloadOfSample(IMFSample *sample)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    if (FAILED(sample->GetBufferByIndex(0, buffer.GetAddressOf()))) return {};
+    BYTE *data = nullptr;
+    DWORD length = 0;
+    if (FAILED(buffer->Lock(&data, nullptr, &length))) return {};
+    std::vector<BYTE> payload(data, data + length);
+    buffer->Unlock();
+    return payload;
 }
 
 class FrameStepHooksTest : public PinTest
@@ -88,6 +101,8 @@
         EXPECT_GE(SampleMaxLength(ctx.sample.Get()), c.maxLength);
         if (c.hr == S_FALSE) {
             EXPECT_EQ(SampleMaxLength(ctx.sample.Get()), 100u);
+            // The conversion still to come reads the frame from this buffer.
+            EXPECT_EQ(PayloadOfSample(ctx.sample.Get()), std::vector<BYTE>(100, 0x5A));
         }
     }
     pin->SetProvidedAllocator(nullptr);
@@ -100,18 +115,21 @@
     m_dmft->m_bIsIRCamera = 1;
     struct Case {
         const char *name;
-        UINT32 inW, inH, outW, outH;
+        UINT32 inW, inH, outW, outH, rate;
         bool sent;
     } cases[] = {
-        {"input 640x360, output larger", 640, 360, 1280, 720, true},
-        {"output 640x360, input larger", 1280, 720, 640, 360, false},
+        {"input 640x360, output larger", 640, 360, 1280, 720, 15, true},
+        {"output 640x360, input larger", 1280, 720, 640, 360, 15, false},
+        {"input 640x360 at another rate", 640, 360, 1280, 720, 30, false},
+        {"input of another height", 640, 480, 1280, 720, 15, false},
+        {"input of another width", 480, 360, 1280, 720, 15, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto pin = MakeOutPin<COutPin>(0u, m_dmft.Get(), nullptr);
         FrameContext ctx;
         ctx.inWidth = c.inW, ctx.inHeight = c.inH, ctx.outWidth = c.outW, ctx.outHeight = c.outH;
-        ctx.rateNumerator = 15;
+        ctx.rateNumerator = c.rate;
         ScopedDmftTrace trace;
         FrameHook_ModuleWorkarounds(*pin.Get(), ctx);
         EXPECT_EQ(HasLine(trace.Lines(), "IR sample work around"), c.sent);
@@ -152,6 +170,32 @@
     EXPECT_EQ(CountLines(lines, "VP_A ChangeMediaType to Initialize"), 1u);
     EXPECT_EQ(CountLines(lines, "VP_B ChangeMediaType to Initialize"), 1u);
     EXPECT_EQ(pin->InitializeProcessorMediaType(nullptr, type.Get()), E_POINTER);
+}
+
+// A processor that has its first type is left alone, also when another type is offered later; the
+// broadcast answers with the result of the chain's last processor.
+TEST_F(FrameStepHooksTest, LaterTypesLeaveAnInitialisedProcessorAlone)
+{
+    auto pin = MakeOutPin<COutPin>(0u, m_dmft.Get(), nullptr);
+    auto *a = new CCountingProcessor("VP_A");
+    auto *b = new CCountingProcessor("VP_B");
+    ASSERT_EQ(pin->AddVideoProcessor(a), S_OK);
+    ASSERT_EQ(pin->AddVideoProcessor(b), S_OK);
+    auto first = VideoType(MFVideoFormat_NV12, 64, 48);
+    auto later = VideoType(MFVideoFormat_YUY2, 128, 96);
+    ScopedDmftTrace trace;
+    EXPECT_EQ(pin->InitializeProcessorMediaType(b, first.Get()), S_OK);
+    EXPECT_EQ(pin->BroadcastChangeMediaType(first.Get()), S_FALSE); // a takes the type, b had it
+    EXPECT_EQ(a->m_changes, 1);
+    EXPECT_EQ(b->m_changes, 1);
+    EXPECT_EQ(pin->InitializeProcessorMediaType(a, later.Get()), S_FALSE);
+    EXPECT_EQ(pin->InitializeProcessorMediaType(b, later.Get()), S_FALSE);
+    EXPECT_EQ(pin->BroadcastChangeMediaType(later.Get()), S_FALSE);
+    EXPECT_EQ(a->m_changes, 1);
+    EXPECT_EQ(b->m_changes, 1);
+    const auto lines = trace.Lines();
+    EXPECT_EQ(CountLines(lines, "VP_A ChangeMediaType to Initialize"), 1u);
+    EXPECT_EQ(CountLines(lines, "VP_B ChangeMediaType to Initialize"), 1u);
 }
 
 // Face detection is asked for by face auto-exposure, by the light-correction control (full road
@@ -224,14 +268,26 @@
         EXPECT_EQ(yuy2[4 * stride + 6 * 2], 0x10); // inside
     }
     for (RoiControlData outside : {RoiControlData{2, 4, H, 10, 1}, RoiControlData{2, 4, 6, W, 1}}) {
-        std::vector<BYTE> nv12(W * H * 3 / 2, 0x10);
-        DrawRoiOutline(nv12.data(), DWORD(nv12.size()), W, H, W * 2, outside);
-        EXPECT_EQ(nv12, std::vector<BYTE>(W * H * 3 / 2, 0x10));
+        // An NV12 frame, then a YUY2 frame.
+        for (size_t length : {size_t(W * H * 3 / 2), size_t(W * H * 2)}) {
+            std::vector<BYTE> frame(length, 0x10);
+            DrawRoiOutline(frame.data(), DWORD(length), W, H, W * 2, outside);
+            EXPECT_EQ(frame, std::vector<BYTE>(length, 0x10)) << length << " bytes";
+        }
     }
     // A buffer shorter than its frame is written only where it has bytes.
     std::vector<BYTE> cut(W * 3, 0x10);
     DrawRoiOutline(cut.data(), DWORD(cut.size()), W, H, W * 2, box);
     EXPECT_EQ(cut[2 * W + 4], 128);
+    // What lies behind the given length stays as it was: once the luma ends after row 2, once the
+    // chroma is missing.
+    for (DWORD length : {DWORD(W * 3), DWORD(W * H)}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> backing(W * H * 2, 0x10);
+        DrawRoiOutline(backing.data(), length, W, H, W * 2, box);
+        EXPECT_EQ(std::vector<BYTE>(backing.begin() + length, backing.end()),
+                  std::vector<BYTE>(backing.size() - length, 0x10));
+    }
 }
 
 } // namespace
